Make each render-state report show why it was written. RenderState::Report starts a new entry as soon as any value of the block differs from the block reported before it, but the text is chosen by the flag bits alone. A block that differs just in setMask, the fog values, the fade distances or a zBias without RS_ZBIAS can therefore produce an entry identical to the previous one. Someone reading the log cannot tell what changed. Each entry should also state which values differ from the previously reported block, with old and new value. The existing lines and the rule for skipping equal blocks should stay as they are.

RenderState::Report decides in two steps, and the two steps look at different data. SameBlock compares the new block with the static copy called last, and its comment says that it covers all sixteen values of RenderState. Once a difference is found, the text is built from block.flags, and a value such as zBias is printed only while its bit is set. A difference outside the flags is enough to start an entry, but it may leave no trace in the text.

The present comments already admit this. One says that a block differing just in setMask, the fog values or the fade distances is reported with text that may match the previous entry. Another says that a changed zBias without RS_ZBIAS starts a report that does not show it. For a log meant to be read by a person, two identical entries in a row are misleading, because they look like a failure of the duplicate check.

A concrete case makes it plain. Suppose the first block reported has flags equal to RS_ALPHA and default values elsewhere, and the second is the same except that fogEnd is 0.5 instead of 0.8. Today both entries consist of the rule, the RenderState::Report() line, RS_ALPHA: TRUE and the closing rule. With the new lines the second entry also carries, before its closing rule, a heading and the line fogEnd: 0.800000012 -> 0.5. The first entry carries flags: 00000000 -> 00000004, since it is measured against the defaults.

The zBias case works the same way. If the next block keeps flags at RS_ALPHA, keeps fogEnd at 0.5 and raises zBias from 0 to 2, the present code prints the RS_ALPHA entry once more and says nothing about the bias. The new entry ends with zBias: 0 -> 2. If RS_ZBIAS is set in both blocks and the bias goes from 2 to 3, the existing RS_ZBIAS: 3 line still appears, and the list at the end adds zBias: 2 -> 3, which also tells the reader the old value.

One alternative is to narrow SameBlock so that it ignores values whose bits are clear. That would remove the identical entries, but it would do so by hiding real changes. In a material's block the meaningful words are setMask, clearMask and the values, not flags, so such blocks would become almost invisible to the report. Another alternative is to print all sixteen values in every entry. That loses nothing, but the reader would have to compare two long entries by eye to find the one value that moved. Listing only the differences answers the question directly.

I put the comparison into a small set of ReportChange overloads, one each for a name, a uint32_t, an int32_t and a float. The field's type then picks the format, and ReportChanges becomes a flat list of sixteen calls in the same order as SameBlock. Bit words and colours are printed as eight hexadecimal digits, which suits the masks: the default setMask is RS_SOURCEBLEND | RS_DESTBLEND and reads as 00018000. The signed fields are printed in decimal.

The float format needs some care. SameBlock compares floats by exact equality, so two distances that differ only in the last bit count as different. A format with two decimals would print the same number on both sides of the arrow, and the original confusion would return in a smaller form. Nine significant digits are enough to tell any two different finite floats apart, which is why I use %.9g. The price is that 0.8f appears as 0.800000012, and I accept that in a diagnostic log.

The condition in each overload is the negation of ==, the same operator that SameBlock uses. For every block that SameBlock rejects, at least one overload therefore writes a line, and the heading never stands alone. This also holds for a NaN, which is unequal to itself: it is reported on every call, as it is today, and the entry now shows nan on both sides. For names, negating == is also necessary because InternedName declares == and < but no != operator.

Names have one odd corner. InternedName compares by pointer, and the constant "null" given by its default constructor is a different pointer from the interned "null" that NullName returns. A change between those two would read name: null -> null. The line still correctly points to the name as the reason for the entry, and treating the two as equal would change which blocks get reported, so I leave it alone.

The order of work inside Report has to change. At present last is overwritten with block straight after the equality check, so the earlier values are gone before any text is written. I move that assignment to the end, after ReportChanges has run, which avoids a second copy of the struct. The early return for an equal block is unaffected, because last already holds the same values in that case. Without a registered log, EngineLogPrintf writes nothing, but last is still updated, just as now.

Several comments must follow the code. The opening description should mention the list of differences, and the comment above SameBlock should warn that a new field has to go into ReportChanges as well, since otherwise its change would start an entry that does not show it. The two comments that describe the gap become wrong and need rewording. The note on the static copy should say that the first entry is measured against the default values.

A test should capture the log lines and report two blocks that differ only in fogEnd, then check that the second entry contains the fogEnd line with both values. It should repeat this for setMask and for zBias without RS_ZBIAS, and confirm that reporting the same block twice still writes one entry. Since last is static and shared by all callers, each test should first report a known block, so that its expectations do not depend on what ran before it.

@@ -8,11 +8,13 @@
 // Writes a render-state block to the engine log as text, but only when it differs from the block
 // reported before it. Report keeps a copy of that earlier block in a function-local static and
 // compares through SameBlock, so drawing many times under one state yields one entry. The copy is
-// shared by all callers, so two blocks reported in turn are both printed each time.
+// shared by all callers, so two blocks reported in turn are both printed each time. An entry ends
+// with the values that differ from the earlier block, so it always shows why it was written.
 constexpr const char kRule[] = "====================================================================\n";
 
 // Covers all sixteen values of RenderState, floats by exact equality. A field added to the struct
-// must be added here too, or a change in that field alone would go unreported.
+// must be added here and to ReportChanges: a change in that field alone would otherwise go
+// unreported, or start an entry that does not show it.
 bool SameBlock(const RenderState& a, const RenderState& b)
 {
     return a.name == b.name && a.flags == b.flags && a.setMask == b.setMask && a.clearMask == b.clearMask &&
@@ -20,6 +22,57 @@
            a.fogEnd == b.fogEnd && a.fogColor == b.fogColor && a.tFactor == b.tFactor &&
            a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.ambient == b.ambient &&
            a.fadeNear == b.fadeNear && a.fadeFar == b.fadeFar;
+}
+
+// Each overload writes one line with the earlier and the new value of a field, or nothing while the
+// two are equal. The field's type picks the format.
+void ReportChange(EngineLog* log, const char* field, InternedName before, InternedName after)
+{
+    if (!(before == after))
+        EngineLogPrintf(log, "  %s: %s -> %s\n", field, before.Text(), after.Text());
+}
+
+// Bit words and colours.
+void ReportChange(EngineLog* log, const char* field, uint32_t before, uint32_t after)
+{
+    if (!(before == after))
+        EngineLogPrintf(log, "  %s: %08X -> %08X\n", field, before, after);
+}
+
+void ReportChange(EngineLog* log, const char* field, int32_t before, int32_t after)
+{
+    if (!(before == after))
+        EngineLogPrintf(log, "  %s: %d -> %d\n", field, before, after);
+}
+
+// Nine significant digits tell any two different finite floats apart, as SameBlock does.
+void ReportChange(EngineLog* log, const char* field, float before, float after)
+{
+    if (!(before == after))
+        EngineLogPrintf(log, "  %s: %.9g -> %.9g\n", field, before, after);
+}
+
+// Lists the values in which two blocks differ, whatever their flags. Covers the same sixteen values
+// as SameBlock, in the same order, so blocks that SameBlock tells apart give at least one line.
+void ReportChanges(EngineLog* log, const RenderState& before, const RenderState& after)
+{
+    EngineLogPrintf(log, "Changed since the last report:\n");
+    ReportChange(log, "name", before.name, after.name);
+    ReportChange(log, "flags", before.flags, after.flags);
+    ReportChange(log, "setMask", before.setMask, after.setMask);
+    ReportChange(log, "clearMask", before.clearMask, after.clearMask);
+    ReportChange(log, "zBias", before.zBias, after.zBias);
+    ReportChange(log, "alphaRef", before.alphaRef, after.alphaRef);
+    ReportChange(log, "yon", before.yon, after.yon);
+    ReportChange(log, "fogStart", before.fogStart, after.fogStart);
+    ReportChange(log, "fogEnd", before.fogEnd, after.fogEnd);
+    ReportChange(log, "fogColor", before.fogColor, after.fogColor);
+    ReportChange(log, "tFactor", before.tFactor, after.tFactor);
+    ReportChange(log, "srcBlend", before.srcBlend, after.srcBlend);
+    ReportChange(log, "destBlend", before.destBlend, after.destBlend);
+    ReportChange(log, "ambient", before.ambient, after.ambient);
+    ReportChange(log, "fadeNear", before.fadeNear, after.fadeNear);
+    ReportChange(log, "fadeFar", before.fadeFar, after.fadeFar);
 }
 
 } // namespace
@@ -35,17 +88,17 @@
 void RenderState::Report(const RenderState& block)
 {
     // Starts as an anonymous block with default values, so an equal block reported first prints
-    // nothing.
+    // nothing, and the first entry lists its changes against those defaults.
     static RenderState last(InternedName("null"), 0);
     if (SameBlock(block, last))
         return;
-    last = block;
 
     EngineLog* log = GetEngineLog();
     EngineLogPrintf(log, "%s", kRule);
     EngineLogPrintf(log, "RenderState::Report()\n");
-    // Only flags selects the lines below. A block that differs just in setMask, the fog values or
-    // the fade distances is still reported, but its text may match the previous entry.
+    // Only flags selects the lines from here to ReportChanges. For a block that differs just in
+    // setMask, the fog values or the fade distances they may match the previous entry; the list of
+    // changes after them shows the difference.
     const uint32_t flags = block.flags;
     // One line per flag bit, lowest first; the values follow their bits.
     if (flags & RS_ZENABLE)
@@ -54,8 +107,8 @@
         EngineLogPrintf(log, "RS_ZWRITE: TRUE\n");
     if (flags & RS_ALPHA)
         EngineLogPrintf(log, "RS_ALPHA: TRUE\n");
-    // A value is printed only while its bit is set; a changed zBias without RS_ZBIAS starts a new
-    // report that does not show it.
+    // A value is printed here only while its bit is set; a changed zBias without RS_ZBIAS appears
+    // only in the list of changes.
     if (flags & RS_ZBIAS)
         EngineLogPrintf(log, "RS_ZBIAS: %d\n", block.zBias);
     if (flags & RS_FOG)
@@ -112,5 +165,8 @@
         EngineLogPrintf(log, "RS_INTERIOR: TRUE\n");
     if (flags & RS_NORMALIZENORMALS)
         EngineLogPrintf(log, "RS_NORMALIZENORMALS: TRUE\n");
+    // The copy is replaced only now: until here it holds the block of the previous entry.
+    ReportChanges(log, last, block);
+    last = block;
     EngineLogPrintf(log, "%s", kRule);
 }
